A translated text that is used as a printf format is accepted only when its conversions stand in the same sequence as in the built-in text. Many languages need a different word order, so a translator may have to write `%2$ld` before `%1$s`. Today such a text is rejected and the user sees the built-in wording. Please let a catalog text number its arguments in the POSIX way and put them in any sequence, provided that each argument is used once with the conversion the built-in text gives it. Anything else must still fall back to the built-in text.

`catalog_format` decides whether a catalog text may serve as a printf format in place of `builtin`. It collects the conversions of both texts with `conversions` and returns the catalog text only when `asked == built_in`. That comparison is made on the spelling and on the position in the vector. It is a sound rule for texts that keep the sentence structure of the built-in text, but it leaves a translator no way to change the word order.

Take the built-in text `%s: line %ld` and the catalog text `Zeile %2$ld: %1$s`. The scan ends a conversion at the first character out of `diouxXcsp%`, so `asked` holds `%2$ld` and `%1$s`, while `built_in` holds `%s` and `%ld`. The vectors differ, `same` is false, and the user reads the built-in text. Even `%1$s: Zeile %2$ld`, which keeps the sequence, is refused, because `%1$s` is not spelled like `%s`.

printf itself has no trouble with these texts. POSIX defines `%n$` with a number in place of n for exactly this purpose, and catalogs read with `catgets` are the classic place to use it. With the arguments a string and a `long`, the first text reads the string as argument 1 and the `long` as argument 2, just as the built-in text does. What matters for the call is which type each argument is read as, not where the conversion stands in the sentence. I therefore take the order that `catalog_format` promises to keep as the order of the arguments.

The obvious shortcut is to sort both vectors before comparing them. That would be wrong, because it would also accept `%ld: %s` for `%s: line %ld`, where printf would read the string argument as a `long`. Without numbers the position in the text is the position of the argument, so the existing comparison has to stay as it is for such texts. Only a text that names its arguments may depart from the sequence.

So I keep `asked == built_in` as the first test and add `same_by_number` as the alternative. Any pair of texts that compares equal today is still accepted at that first test, including a built-in text that happens to carry numbers and a translation that repeats it literally. `conversions` needs no new behaviour, since it already returns `%2$ld` in one piece. Only its comment should say that the argument number is part of what it returns.

`take_number` separates the number from the rest of a conversion. `std::from_chars` suits this: it reads digits only, accepts no sign for an unsigned type, skips no blanks and reports a value that does not fit. A number counts only if a `$` follows it directly. For `%10s` it reads 10 and then finds `s`, so the digits are a width and the function returns 0. A leading zero is refused as well, which covers both `%0$s` and `%01$s`. The file already uses `std::string_view`, so `<charconv>` asks for no newer language version.

`same_by_number` then looks up the built-in conversion that belongs to the number and compares what follows the `%` on both sides. In the example the first conversion gives the number 2 and the rest `ld`, which equals the rest of `built_in[1]`. The second gives 1 and `s`, which equals the rest of `built_in[0]`. The catalog text is accepted. Flags, width, precision and length modifier are part of that rest, so `%2$d` does not pass for `%ld`, and `%1$-10s` does not pass for `%s`.

Every argument has to be named exactly once. A skipped argument leaves printf without a type for it, and POSIX asks that all arguments up to the highest number be specified. I compare the two sizes first and reject a number that is larger than `built_in.size()` or already marked in `taken`. With equal sizes and no repetition, no argument can be left out, so the loop needs no final check. POSIX does allow an argument to be repeated, but the rule here is the same conversions as the built-in text, and I prefer to keep that strict.

Mixing the two styles is undefined, and this falls out of the same loop. In `%2$ld %s` the second conversion has no number, `take_number` returns 0 and the text is refused. A width given by `*` needs its own care: `%1$*d` would reduce to `*d` and match a built-in `%*d`, although the width argument carries no number. I refuse any numbered conversion whose rest contains `*`. A second `$` in the rest is refused by the same test, so `%1$1$s` cannot match a built-in `%1$s`.

The number of arguments, their types and the built-in texts do not change, so callers have nothing to adapt. They probably hand the result straight to the `snprintf` family, which understands the numbered form on POSIX systems. It is still worth checking that no caller interprets the format by itself or joins it to another one with plain conversions, because that would mix the styles.

A test should pin down the accepted case by its formatted output, with a string and a `long` in exchanged places, as well as by the returned pointer. It should also cover numbered conversions in the unchanged sequence, and a `%%` between them, which `conversions` leaves out. On the refusing side I want `%1$s %1$s`, `%1$s %3$ld`, `%2$ld %s`, `%1$ld %2$s` and the plain exchange `%ld %s`, each against `%s: line %ld` and each giving back `builtin`. One case with `*` completes the set.

@@ -1,14 +1,19 @@
 // Message catalog: texts by set and message number from "events.cat",
 // fetched once each and cached per set, with the built-in text as fallback.
+// A text used as a printf format may number its arguments ("%2$s") to put
+// them in the word order of its language.
 
 #include <nl_types.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalog_format.h"
@@ -79,9 +84,10 @@
 
 namespace {
 
-// The printf conversions of `text` ("%-10s", "%ld"), in order, without
-// "%%"; false when a conversion is left unfinished.  Only the conversions
-// of integers, characters, strings and pointers end one.
+// The printf conversions of `text` ("%-10s", "%2$ld"), in the order of the
+// text and with any argument number, without "%%"; false when a conversion
+// is left unfinished.  Only the conversions of integers, characters,
+// strings and pointers end one.
 bool conversions(std::string_view text, std::vector<std::string_view> *found) {
   for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
     auto end = text.find_first_of("diouxXcsp%", at + 1);
@@ -89,6 +95,39 @@
     if (end != at + 1 || text[end] != '%') found->push_back(text.substr(at, end - at + 1));
     at = end + 1;
   }
+  return true;
+}
+
+// Takes the argument number ("2$") off the front of `conversion`, which
+// starts behind its "%", and returns it.  Without a number the result is 0
+// and `conversion` is unchanged: the digits of "%10s" are a width.
+size_t take_number(std::string_view *conversion) {
+  const char *first = conversion->data();
+  const char *last = first + conversion->size();
+  size_t number = 0;
+  auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || *first == '0' || end == last || *end != '$') return 0;
+  conversion->remove_prefix(end + 1 - first);
+  return number;
+}
+
+// Whether `asked` numbers its arguments and gives each argument of
+// `built_in`, exactly once, the conversion it has there.  printf allows no
+// mix of numbered and plain conversions, and a width or precision of "*"
+// would take an argument without a number, so both are refused.
+bool same_by_number(const std::vector<std::string_view> &asked,
+                    const std::vector<std::string_view> &built_in) {
+  if (asked.size() != built_in.size()) return false;
+  std::vector<bool> taken(built_in.size());
+  for (std::string_view conversion : asked) {
+    conversion.remove_prefix(1);
+    size_t number = take_number(&conversion);
+    if (number == 0 || number > built_in.size() || taken[number - 1]) return false;
+    if (conversion.find_first_of("*$") != std::string_view::npos) return false;
+    if (conversion != built_in[number - 1].substr(1)) return false;
+    taken[number - 1] = true;
+  }
+  // As many conversions as arguments and none taken twice: none is left out.
   return true;
 }
 
@@ -100,7 +139,7 @@
   const char *text = _eventsMsg(set, number, const_cast<char *>(builtin));
   std::vector<std::string_view> asked, built_in;
   bool same = text != nullptr && conversions(text, &asked) && conversions(builtin, &built_in) &&
-              asked == built_in;
+              (asked == built_in || same_by_number(asked, built_in));
   return same ? text : builtin;
 }
 
